Players should appear on the chair that their seat number names. Today the local seat comes from the seat number, but the other data follow list order. A list that leaves out free seats, or arrives in another order, therefore puts names on the wrong chairs, and standing up can show an invitation on a taken one.

Please honour the seat number when sitting down, fetching photos and standing up. If two entries claim one seat, the local player's wins, otherwise the first. Entries without a usable seat of their own keep their list position if it is free. Lists already in seat order must behave as before.

The seating code mixes two ways of saying where somebody sits. In seatFromList the local index comes from user.seatNumber through seatIndexFromWire, so it follows the number the server gave. The loop that creates the panels then takes users[index], so it follows the position in the list. The two agree only while entry 0 is seat 1, entry 1 is seat 2, and so on.

A short list shows the problem best. Suppose the answer holds two occupied entries: a player called A with seat number 1, and the local player with seat number 4. Under the present lines local becomes 3. Index 0 gets A, which is right, but index 1 gets the local player's record, and index 3 is past the end of the list, so Player::create receives a default userInfo with an empty name and 0 chips. The local player's name stands on the second seat while the table treats the fourth, nameless seat as the local one.

Standing up has the same weakness in a different form. onUnSubscribeRoomDone calls a seat occupied when index is inside the list and users[index].isOccupied is set. With A on seat 1 and another player on seat 4, in a list of two, indexes 0 and 1 count as occupied and index 3 counts as free. The player on the fourth seat is then handled as an empty chair, while the second seat, which really is free, is skipped by the continue.

The rest of the program already leans on the number. The network session looks up its seat records by seat number counted from 1, and the crown arrives as a seat number too. So I treat seatNumber as the authority and list position as the fallback, instead of asking for a guarantee about the order of the list.

I want one place that turns a list into seats, because three places need the same answer: the photo loop in onPlayGameDone, the panel loop in seatFromList and the occupied test in onUnSubscribeRoomDone. entriesBySeat does that. It returns an array of kSeats pointers, where a null slot means that the list says nothing about that seat. Fixing each loop separately would leave three versions of the rule that could drift apart.

Pointers are enough here. In both handlers the users vector is a parameter held by value, and seatFromList gets a reference to it, so the vector lives until the loops are done. The panel loop still copies one record per seat, as it does now, and uses a default userInfo for a null slot. The alternative of sorting the vector in place would not do, because a sorted short list still has no gaps for the free seats.

The first step in entriesBySeat places occupied entries by number. I compare seatNumber with 1 and GamePlay::kSeats directly instead of calling seatIndexFromWire for each entry. That function takes a description of what is being read, and the comment on the older helper in the table class speaks of a log line for a bad number, so it probably logs. Free entries may well carry 0, which is the default of seatNumber, and that is no reason to fill the log.

The second step looks after entries that found no seat that way: free ones, occupied ones with a number outside 1 to 5, and ones whose seat was already claimed. They keep their position in the list if that slot is still null. This preserves today's result for a list whose entries carry no numbers at all, where position is the only information there is. It also keeps handing a free entry's record to Player::create when the list has five entries in seat order, as the present loop does.

An entry whose number is unusable and whose position already belongs to somebody else is left out. I considered moving it to the first free seat, but that would show a player on a chair which neither the number nor the position supports, and later events for the real seat would then reach the wrong panel. Leaving it out is the more honest result for a contradictory list.

Two entries with the same number need a rule as well. In general the first one in the list keeps the seat. The local player is the exception, because state.localSeatIndex is set from the number in that player's entry, and a panel at that index with somebody else's name would bring back the mismatch I am removing. So the own entry claims its seat before the others do. For a list with A on number 1 followed by the local player also on number 1, today's index 0 shows A although local is 0. With the new rule index 0 shows the local player, and A is left out because its position 0 is taken.

This means that the search for the own entry is needed in two places, so ownEntry holds it with the condition unchanged: the first entry that is occupied and has the device's user id. seatFromList keeps its two early exits. Without an own entry it returns before it touches the state, and when the own number gives no index it returns as well, still passing "own seat" to seatIndexFromWire. While the local player is watching, the list probably has no occupied entry of theirs, and ownEntry gives null, which entriesBySeat accepts.

For the first example the new lines give the expected table. The own entry claims index 3, A claims index 0, and the fallback finds both entries placed already. Player::create receives A at index 0, the local player at index 3 and an empty record at indexes 1, 2 and 4. For the standing-up example, indexes 0 and 3 are occupied, so the empty-chair branch handles 1, 2 and 4 wherever a panel exists.

The photo loop changes with the rest so that it asks for the people who are placed on seats. The present loop stops after five list positions. An occupied entry further down with a valid number for an unclaimed seat would now get a panel, and it should get its photo too. The rule that rtype "C" needs no download stays. The requests now go out in seat order, which is the same as list order for a list that is already arranged by seat. How an arriving photo finds its panel is handled elsewhere and still has to be checked against a short list, though the request carries the user id and not a position.

Tests should cover a two-entry list with numbers 1 and 4 where the local player has 4, checking the names on all five panels and state.localSeatIndex. A five-entry list in reverse order should give the same seating as the ordered one. Standing up with a short list should show the chair on index 1 and not on index 3. I would also pin down the duplicate number with the local player second, and a list in which the other players' numbers are 0 and the local player's number matches its position, which must come out by position just as it does now.

@@ -1,5 +1,10 @@
 // Sitting at the table: the seat list of a room answer, standing up to watch and sitting
 // down again.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameController.h"
 #include "app/SettingsKeys.h"
@@ -41,6 +46,46 @@
 std::string userIdOfDevice() {
     return GameController::getInstance()->getStringForKey(SettingsKey::kUserId, "");
 }
+
+// The entries of a seat list by seat index. A null slot is a seat that the list says nothing
+// about. The pointers lead into the list, so the list has to outlive them.
+using SeatEntries = std::array<const SEngineIO::userInfo*, GamePlay::kSeats>;
+
+// The local player's entry: the first occupied one with the device's user id. Null when the list
+// has none.
+const SEngineIO::userInfo* ownEntry(const std::vector<SEngineIO::userInfo>& users) {
+    const std::string me = userIdOfDevice();
+    for (const SEngineIO::userInfo& user : users) {
+        if (user.isOccupied && user.userId == me) return &user;
+    }
+    return nullptr;
+}
+
+// Puts an occupied entry on the seat that its number names, counted from 1. Does nothing when the
+// number names no seat or another entry has the seat already.
+void claimNumberedSeat(SeatEntries& seats, const SEngineIO::userInfo& user) {
+    if (!user.isOccupied) return;
+    if (user.seatNumber < 1 || user.seatNumber > GamePlay::kSeats) return;
+    const SEngineIO::userInfo*& slot = seats[user.seatNumber - 1];
+    if (!slot) slot = &user;
+}
+
+// Arranges a seat list by seat number, so that the list may leave free seats out or come in any
+// order.
+SeatEntries entriesBySeat(const std::vector<SEngineIO::userInfo>& users) {
+    SeatEntries seats{};
+    // The local player goes first: the local seat index comes from this entry's number, so the
+    // panel at that index has to show this entry even when another one claims the same number.
+    if (const SEngineIO::userInfo* own = ownEntry(users)) claimNumberedSeat(seats, *own);
+    for (const SEngineIO::userInfo& user : users) claimNumberedSeat(seats, user);
+    // Free entries and those without a usable number keep their position in the list, unless a
+    // numbered entry sits there.
+    for (size_t i = 0; i < users.size() && i < seats.size(); ++i) {
+        const bool placed = std::find(seats.begin(), seats.end(), &users[i]) != seats.end();
+        if (!placed && !seats[i]) seats[i] = &users[i];
+    }
+    return seats;
+}
 }  // namespace
 
 // Handles the answer to entering a room, and also serves onSubscribeRoomDone. Status 1 leads to
@@ -57,11 +102,12 @@
     hideLoadingLayer();
     readTableData(document);
     seatFromList(users);
-    for (size_t i = 0; i < users.size() && i < kSeats; ++i) {
+    const SeatEntries entries = entriesBySeat(users);
+    for (const SEngineIO::userInfo* user : entries) {
         // Seats of rtype "C" need no download, because seatFromList gives them the fixed picture
         // druvel.png.
-        if (users[i].isOccupied && users[i].rtype != "C")
-            SEngineIO::getInstance()->downloadProfilePhotoOf(users[i].userId);
+        if (user && user->isOccupied && user->rtype != "C")
+            SEngineIO::getInstance()->downloadProfilePhotoOf(user->userId);
     }
     if (state.gameState == kSwitchingRoom) {
         hideLoadingLayer();
@@ -119,30 +165,28 @@
     }
 }
 
-// Builds the seats in two passes: the first finds which entry is the local player, the second
-// creates a Player for each index, since Player::create needs the local index for every seat. It
-// adds seats without removing old ones, so the table has to be cleared first; the entry action of
+// Builds the seats in two steps: the first finds the local player's entry, the second creates a
+// Player for each index, since Player::create needs the local index for every seat. Which entry
+// belongs to which index is decided by entriesBySeat, not by the order of the list. It adds seats
+// without removing old ones, so the table has to be cleared first; the entry action of
 // kSwitchingRoom and onSubscribeRoomDone do this through removeSeats.
 void GamePlay::seatFromList(const std::vector<SEngineIO::userInfo>& users) {
-    const std::string me = userIdOfDevice();
-    int local = -1;
-    for (const SEngineIO::userInfo& user : users) {
-        if (!user.isOccupied || user.userId != me) continue;
-        // The search ends at the first entry with the device's user id, even when its seat number
-        // gives no index. In that case local stays -1 and no seats are built.
-        const std::optional<int> index = seatIndexFromWire(user.seatNumber, "own seat");
-        if (index) local = *index;
-        break;
-    }
-    if (local < 0) return;
+    const SEngineIO::userInfo* own = ownEntry(users);
+    if (!own) return;
+    // No seats are built when the own seat number gives no index, even if a later entry has the
+    // device's user id too.
+    const std::optional<int> ownIndex = seatIndexFromWire(own->seatNumber, "own seat");
+    if (!ownIndex) return;
+    const int local = *ownIndex;
+    const SeatEntries entries = entriesBySeat(users);
     state.localSeatIndex = local;
     nodes.waitingLabel->setVisible(true);
 
     const engine::Size window = engine::Director::getInstance()->getVisibleSize();
     for (int index = 0; index < kSeats; ++index) {
-        // A short list leaves the seats it does not reach empty.
+        // A seat that the list leaves out is built from an empty record.
         const SEngineIO::userInfo user =
-            index < static_cast<int>(users.size()) ? users[index] : SEngineIO::userInfo();
+            entries[index] ? *entries[index] : SEngineIO::userInfo();
         Player* seat =
             Player::create(index, local, user.userName, user.chips, user.isRobot, user.rtype);
         // The slot in state.seats is then left alone, which is why the other handlers test a seat
@@ -197,18 +241,19 @@
 }
 
 // Turns the local player into a watcher. The seats stay in place, and those that the new list
-// shows as free become empty chairs with an invitation to sit. state.localSeatIndex keeps its old
-// value, so onPlayerTurn has to check state.spectator before it offers any moves.
+// shows as free or leaves out become empty chairs with an invitation to sit. state.localSeatIndex
+// keeps its old value, so onPlayerTurn has to check state.spectator before it offers any moves.
 void GamePlay::onUnSubscribeRoomDone(int status, int crownSeat, SEngineIO::roomInfo,
                                      std::vector<SEngineIO::userInfo> users) {
     if (status != 0) return;
     state.spectator = true;
     unschedule(kSeeButtonTimer);
     setCrown(crownSeat);
+    const SeatEntries entries = entriesBySeat(users);
     for (int index = 0; index < kSeats; ++index) {
-        // An index past the end of the list counts as free: with three entries, index 3 is not
-        // occupied.
-        const bool occupied = index < static_cast<int>(users.size()) && users[index].isOccupied;
+        // A seat without an entry counts as free: with entries for seat numbers 1 and 4 alone,
+        // the indexes 1, 2 and 4 are not occupied.
+        const bool occupied = entries[index] && entries[index]->isOccupied;
         Player* seat = state.seats[index];
         if (occupied || !seat) continue;
         seat->isInRound = false;
